The question entity repeats its own field list. Reading from JSON, building the GraphQL arguments and looking a value up by field number each spell out the id, the text and the order number separately. The default id of -1 and the default order number of 0 are written in three places, and a comment asks maintainers to change them together. Someone who changes a default or a field can easily miss one of these places. Please state the two numeric defaults once and let these three operations share one field list. Results, argument order and validity must stay as they are today.

The comment above the members of `QuestionPrivate` admits the weakness itself: the -1 of `questionId` is also the table's default and the JSON fallback, and the 0 of `questionOrder` is repeated likewise. Nothing but that comment keeps the copies equal. If somebody changed the member to another value and forgot `fromJson()`, a new question and a question read from incomplete JSON would disagree about what an unset id looks like, and the compiler would not object.

The second repetition is the field list. `fromJson()` reads three fields in three statements, `toJsonStringList()` formats the same three in the same order, and `getFieldValue()` has a `case` for each. All of them express the same pairing of a `QuestionField` number with a member of `QuestionPrivate`. That pairing is what I want to write down once.

I put it into a small static template in `QuestionPrivate`, `forEachField()`, which calls a visitor with the field number and the member, in the order id, text, order number. The record type is a template parameter, so the same function serves `fromJson()`, which needs writable members, and the two const methods of `Question`, which dereference `d` and get a const record. A generic lambda takes the member as `auto &` or `const auto &`, so the `int` and `QString` types survive. This matters for `toJsonStringList()`, because `FieldExtractor::toString()` is overloaded and a text must reach the text overload while a number reaches the `int` one.

For the defaults I considered two named constants used by the members, the table and the reader. They would remove the literal repetition, but every place would still have to name the right constant. The member initialisers already are the natural home of the defaults, so I let the other places read them from there. In `fromJson()` each member serves as its own fallback, and `initAllFields()` creates a local `QuestionPrivate` and takes the id and order defaults from it.

Using the current member as the fallback has one condition: the object must be newly created, otherwise an old value would survive a missing key. The JSON constructor is probably the only caller and passes a fresh object, which is worth confirming. I state the condition in the comment on `fromJson()`, so that nobody later reuses the function to refresh an existing record without noticing.

The text is the exception in the table. Its row holds `QVariant()`, an invalid variant, whereas the member is an empty `QString`. Taking `defaults.question` there would produce a valid variant containing an empty text, which is a different value for anyone who inspects the row. So I keep `QVariant()` and add a comment that says why this row does not follow the other two.

Take the JSON object `{"id": 2, "question": "q"}`, which has no order number. Today the reads give 2, "q" and the literal fallback 0, and `allRead()` returns false because one read failed. With the shared list, the first two reads give the same values, the third falls back to the member's initial 0, and `allRead()` still runs after all three reads and returns false. An empty object likewise leaves -1, an empty text and 0 in both forms, so a rejected question still holds usable values.

For `getFieldValue()`, the id field has the number 257 in the enumeration. Asking for 258 on a question with the text "Why?" returns "Why?" through the `case` today, and through the matching visit afterwards. Asking for 999 matches no `case` and reaches `return QVariant()`. In the new form no visit matches, and `result` stays the invalid variant it starts as. The lookup now always compares three numbers instead of using a `switch`, which is negligible for three fields. I do give up the compiler's possible warning about an enumerator missing from the `switch`, but a single list to maintain seems the better protection here.

The helper `key()` only forwards to `Question::getFieldName()`, and `toJsonStringList()` is where it is used, three times. With one call left in the lambda, the wrapper no longer earns its place, so I drop it and call `getFieldName()` directly. For the values 2, "q" and 3 the argument list keeps its three entries in the present order, since the visits follow the order of the old initialiser list.

A test should pin down what this restructuring could break without a compile error. It should check that a question from an empty object is invalid and holds -1, an empty text and 0, and that the table rows for the id and the order number carry those same two numbers while the text row's default stays invalid. It should also check the exact argument list for one question, and an unknown field number. Callers have nothing to adapt, because no signature of `Question` changes.

@@ -17,8 +17,18 @@
 public:
     bool fromJson(const QJsonObject &json, const char *queryId);
 
-    // The same -1 is the table's default and the fallback when reading JSON, so the three places
-    // must be changed together; the order number's 0 is repeated likewise.
+    // Calls `visit` with the number and the member of each field, in field order. Reading JSON,
+    // writing arguments and looking a field up by number all go through it.
+    template<typename Record, typename Visitor>
+    static void forEachField(Record &record, Visitor visit)
+    {
+        visit(QuestionField::questionId, record.questionId);
+        visit(QuestionField::question, record.question);
+        visit(QuestionField::questionOrder, record.questionOrder);
+    }
+
+    // The initial values are also the fallbacks when reading JSON and, except for the text, the
+    // defaults of the field table.
     int questionId = -1;
     QString question;
     int questionOrder = 0;
@@ -29,33 +39,32 @@
 [[maybe_unused]] const int registeredTypes = qRegisterMetaType<Question>("Question")
                                              + qRegisterMetaType<QList<Question>>("QList<Question>");
 
-QString key(QuestionField field)
-{
-    return Question::getFieldName(field);
-}
-
 } // namespace
 
 template<>
 IModel<int, QuestionField>::FieldTable IModel<int, QuestionField>::initAllFields()
 {
     using F = QuestionField;
+    const QuestionPrivate defaults;
     FieldTable fields;
-    fields.insert(F::questionId, row("questionId", "id", false, false, -1));
+    fields.insert(F::questionId, row("questionId", "id", false, false, defaults.questionId));
+    // An invalid variant, not the empty text that a new question holds.
     fields.insert(F::question, row("question", "question", false, false, QVariant()));
-    fields.insert(F::questionOrder, row("questionOrder", "questionOrder", false, false, 0));
+    fields.insert(F::questionOrder,
+                  row("questionOrder", "questionOrder", false, false, defaults.questionOrder));
     return fields;
 }
 
-// The fallbacks are stored even when the read as a whole fails, so a rejected question still holds
-// an id, a text and an order number. `allRead()` comes last to cover all three reads.
+// Each field falls back to the value it holds, so this is meant for a newly created object, whose
+// members hold the defaults. The fallbacks are stored even when the read as a whole fails, so a
+// rejected question still holds an id, a text and an order number. `allRead()` comes last to cover
+// all three reads.
 bool QuestionPrivate::fromJson(const QJsonObject &json, const char *queryId)
 {
-    using F = QuestionField;
     JsonFieldReader<Question> reader(json, queryId);
-    questionId = reader.read(F::questionId, -1);
-    question = reader.read(F::question, QString());
-    questionOrder = reader.read(F::questionOrder, 0);
+    forEachField(*this, [&reader](QuestionField field, auto &member) {
+        member = reader.read(field, member);
+    });
     return reader.allRead();
 }
 
@@ -120,27 +129,23 @@
 
 QStringList Question::toJsonStringList() const
 {
-    using F = QuestionField;
-    return {
-        FieldExtractor::toString(key(F::questionId), d->questionId),
-        FieldExtractor::toString(key(F::question), d->question),
-        FieldExtractor::toString(key(F::questionOrder), d->questionOrder),
-    };
+    QStringList arguments;
+    QuestionPrivate::forEachField(*d, [&arguments](QuestionField field, const auto &value) {
+        arguments.append(FieldExtractor::toString(Question::getFieldName(field), value));
+    });
+    return arguments;
 }
 
 // Gives the stored value in either mode; a number outside the three fields yields an invalid
 // variant.
 QVariant Question::getFieldValue(int field, ValueMode) const
 {
-    switch (static_cast<QuestionField>(field)) {
-    case QuestionField::questionId:
-        return d->questionId;
-    case QuestionField::question:
-        return d->question;
-    case QuestionField::questionOrder:
-        return d->questionOrder;
-    }
-    return QVariant();
+    QVariant result;
+    QuestionPrivate::forEachField(*d, [field, &result](QuestionField current, const auto &value) {
+        if (static_cast<int>(current) == field)
+            result = value;
+    });
+    return result;
 }
 
 int Question::questionId() const
